Two of the automation command tests can pass when the behaviour they describe is broken. The empty settings patch test accepts a stored value and an event that the preceding patch already produced. The list test never shows that restart_run was off before the switch while the engine runs. Make both tests fail if the patch under test has no effect, so that regressions are caught.

The empty settings patch for static_gem runs when `fixture.stored` already gives `{"claim_delay_max":5,"claim_delay_min":5}`, because the check just before it expects exactly that text. After the call, the test expects the same text again and compares only `engine_events().back()` with the `automation_settings_updated` event. The preceding patch also changes static_gem's settings, so it should leave that same event behind. Both final checks are therefore already true before the empty patch is sent.

Suppose the command treated `"settings":{}` as a plain read. The stored value would still be 5 and 5, and the last event would still be the one from the first patch, so the present lines pass. With the new lines, the event list holds one entry where two are expected, and the row keeps a text that differs from the saved one, so both checks fail. I compare the whole event list, before and after the call, because that also catches an event sent twice.

For the write itself, `stored` is not enough, since it parses the value and prints it compactly again. I take a snapshot with `rows()`, which reads `value_json` as it is stored, and then append a space to that one row through the fixture's second connection. White space around a JSON value is allowed by the project's parser, so the settings still mean 5 and 5, while the raw text differs. An `ASSERT_NE` confirms that the update reached the row. After the empty patch, `rows()` has to equal the snapshot, which requires the command to write the row again. Recording the SQL statements would be another way, but a read is also a statement, and recognising the write would tie the test to the wording of the store's SQL. Comparing against the snapshot also avoids fixing the exact stored spelling in the test.

The list test has a similar gap. It starts the engine, patches restart_run with `"enabled":true` and expects entry 2 of the next list to be enabled. If the list reported restart_run as enabled all along, the present lines would still pass, because no check here looks at `enabled` before the patch. I fetch the list once more between `engine_start` and the patch, and expect entry 2 to be restart_run with `enabled` false. The later check for true then shows a real change. I take this list after the start rather than reusing `idle`, because the claim is about a switch made during a run, and starting the engine should not be able to account for the difference.

No command behaviour changes, and the existing expectations remain, with the check on the last event absorbed into the comparison of the full list. The one thing I rely on from the store is that an empty patch writes the row even when the merged settings are equal to the stored ones. The test's own name states that, so it is the behaviour to pin down.

@@ -138,12 +138,24 @@
               std::string::npos);
     EXPECT_EQ(fixture.stored("automation.static_gem.settings"),
               R"({"claim_delay_max":5,"claim_delay_min":5})");
+    const std::string announced = R"({"event":"automation_settings_updated","name":"static_gem"})";
+    ASSERT_EQ(fixture.engine_events(), std::vector<std::string>{announced});
+
+    // A trailing space keeps the JSON value but changes the row's text, so the rows can equal the
+    // saved ones again only when the empty patch really writes the settings.
+    const std::vector<std::string> saved = rows();
+    fixture.sql().exec(
+        "UPDATE settings SET value_json = value_json || ' ' "
+        "WHERE key = 'automation.static_gem.settings'");
+    ASSERT_NE(rows(), saved);
+
     auto reply = fixture.call("patch_automation", parse(R"({"name":"static_gem","settings":{}})"));
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(fixture.stored("automation.static_gem.settings"),
               R"({"claim_delay_max":5,"claim_delay_min":5})");
-    EXPECT_EQ(fixture.engine_events().back(),
-              R"({"event":"automation_settings_updated","name":"static_gem"})");
+    EXPECT_EQ(rows(), saved);
+    // The whole list is compared: the last event alone could still be the first patch's.
+    EXPECT_EQ(fixture.engine_events(), (std::vector<std::string>{announced, announced}));
 }
 
 // Covers a failure at each of the two writes of a patch. Each trigger's condition names a single
@@ -184,6 +196,13 @@
         EXPECT_EQ((*idle)[i]["name"], automations::registry_table[i].id);
 
     ASSERT_EQ(fixture.reply_text("engine_start"), R"({"ok":true})");
+    // The running engine still lists the automation as off, so only the patch below can account
+    // for the later true.
+    auto before = fixture.call("list_automations");
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)[2]["name"], "restart_run");
+    EXPECT_EQ((*before)[2]["enabled"], false);
+
     ASSERT_NE(patch(R"({"name":"restart_run","enabled":true})").find("\"enabled\":true"),
               std::string::npos);
     auto running = fixture.call("list_automations");
